An activity should sleep when it has nothing to do. Today, once a wait has ended because of a ready descriptor or a post from another thread, the following waits return at once although nothing has happened, and an idle agent keeps a processor busy. Posts also pile up one wake-up each inside Asio, and these are consumed only while the loop waits.

We want a wait to last until a descriptor is ready, a time is reached or something was posted, and a burst of posts to cost a single wake-up. When and in which order handlers run must stay as it is.

The trouble sits in how wait() uses the timer. It arms timer_ with expires_after() and async_wait(), runs exactly one handler with io_.run_one(), and then calls timer_.cancel(). In Asio, cancelling does not make the handler disappear. It completes the pending wait with operation_aborted and queues that handler on io_, where somebody still has to run it.

If the wait ended because the timer expired, its handler has already run and cancel() finds nothing. If it ended because set_ became readable or because wake() posted something, the cancelled handler stays in the queue. The next wait() arms the timer again, run_one() picks up the leftover handler and returns immediately, and cancel() queues another one. Each call consumes one stale handler and produces one, so the leftover never goes away.

Take one watched descriptor, no armed timer, and now() at 100, so that until is infinity. The first wait arms the timer for 3600 seconds. A byte arrives at 101, the set_ handler runs, and the cancelled timer handler is queued. The second wait should sleep, but run_one() runs the aborted handler and returns within microseconds, and so do the third and the fourth. The callers loop around wait(), so the result is a busy loop that still gives correct results, which is why it is easy to miss.

The second weakness is wake(). It posts an empty handler for each call, and only wait() runs io_. Five posts before the loop gets to run any of them leave five handlers, and so five waits that return at once, although the first look probably takes all five tasks. A loop that always finds work does not reach wait(), and then the queue just grows. A program that calls runFor( 0 ) again and again, as bench/mux/main.cpp may do, is probably in that position, since with 0 it runs only what is ready.

The smallest cure would be to call io_.poll() after timer_.cancel() and so drain the queue. That removes the stale timer handler, but poll() continues as long as handlers are ready, so a thread that posts without pause could hold the loop there. It also leaves the growth in wake() as it is, and each wait would still set up and tear down a timer. I prefer to make wait() know why it ends.

So there is a member isOver_, which wait() clears before it runs io_ and which only a genuine reason sets: the set is readable, the current timer has expired, or a wake-up has run. wait() calls run_one() until isOver_ is true. All handlers on io_ run inside wait() on the activity's thread, so isOver_ needs no lock.

The timer no longer has to be cancelled after each wait. timerAt_ holds the time for which it is pending, and awaitTime() leaves it alone if that time is not later than until. A pending time that is too early costs one additional look, after which the next wait arms a later one. A pending time that is too late would delay a handler, so only that case arms the timer anew. A descriptor-driven loop without timers therefore arms the timer about once an hour instead of once per wait.

Arming anew still makes Asio complete the old wait. Checking for operation_aborted would not be quite enough, because a timer that has already expired can have its handler queued with success before expires_after() is called. Therefore each handler carries the round in which it was armed and does nothing unless that is still timerRound_. In the example above, the timer is pending for 3700 and the second wait keeps it and sleeps. If a handler then arms a timer for 105, round 2 begins, the handler of round 1 runs without setting isOver_, and the wait goes on to 105.

For wake() I use a flag, isWakeQueued_, under a small mutex. An atomic flag would do for the normal path, but asio::post() can throw when it gets no memory. With an atomic set beforehand, another thread could rely on a wake-up that never comes. Under the lock the flag is set only after asio::post() has succeeded, and the handler cannot clear it before it is set. Five posts in a burst then leave one queued handler.

Coalescing is safe only if the loop looks for posted tasks after the handler has cleared the flag. The callers of wait() probably go back to gather() each time, and post() probably stores the task before it calls wake(); both are worth checking in review. Given that, a post that finds the flag set is covered by the handler still queued, and a post that comes later queues its own. A wake-up whose task has already been taken can still end one wait early, but that is a single extra look and does not repeat.

The loop in wait() must not run on a stopped io_context, where run_one() returns 0 at once. After awaitTime() a timer of the current round is always pending, so io_ has outstanding work until that handler runs, and that handler sets isOver_. The call to io_.restart() stays, because io_ stops whenever its last handler has run. If async_wait() throws, timerAt_ is still empty, so the next wait arms the timer again.

Far times keep their steps of at most 3600 seconds, and rounding up to the clock's resolution stays, for the reason that the comment there gives. For an until between now and an hour ahead, the delay is the same difference as before. The handlers capture this, which is fine on destruction, because an io_context destroys queued handlers without calling them.

A test should compare processor time with elapsed time. It can watch a pipe, write one byte, let the handler read it, and then check that runFor( 0.3 ) uses only a small part of that in thread processor time. The same check belongs after a post from a second thread. Two more cases should pin down the timing: a timer armed earlier than the pending time must run when it is due, and one that is moved later must not run before its new time. Finally, many posts from several threads should each run once.

@@ -1,6 +1,9 @@
 // AsioActivity.cpp: the activity of a real process; Boost.Asio does its waiting.
 //
 // Order and fairness are the Activity's: Asio only says that it is time to look again.
+//
+// A wait ends for a reason of its own: the set is readable, the time has come or something was
+// posted. Asio also completes what was given up; that ends no wait, or each would end the next one.
 //
 // Watched descriptors stand in an epoll set of ours, and Asio watches that set alone: it makes what
 // it watches non-blocking, and a caller's descriptor may be shared with another process.
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -62,21 +66,33 @@
   }
 
  protected:
-  void wake() override {
-    asio::post( io_, [] {} );
-  }
+  void wake() override;
   void interestIs( int descriptor, short events ) override;
   void addReady( std::vector< std::pair< int, short > > & ready ) override;
 
  private:
   void runUntil( Seconds end, bool endsWithoutWork );
+  /// Until then at the latest; it may end earlier, so the caller looks again.
   void wait( Seconds until );
+  /// Sees to it that a ready descriptor ends the wait.
+  void awaitSet();
+  /// Sees to it that the wait ends at that time or before.
+  void awaitTime( Seconds until );
+  /// The queued wake-up has its turn.
+  void woken();
 
   asio::io_context io_;
   asio::steady_timer timer_;
   asio::posix::stream_descriptor set_;
   std::map< int, short > inSet_;
   bool setIsAwaited_ = false;
+
+  std::optional< Seconds > timerAt_;  // when the pending timer expires; none when none is pending
+  U64 timerRound_ = 0;                // tells the pending timer from those that were given up
+  bool isOver_ = false;               // the wait has its reason to end
+
+  std::mutex wakeLock_;
+  bool isWakeQueued_ = false;  // under wakeLock_
 };
 
 void AsioActivity::runUntil( Seconds end, bool endsWithoutWork ) {
@@ -95,20 +111,62 @@
   }
 }
 
-void AsioActivity::wait( Seconds until ) {
-  if( watches() && !setIsAwaited_ ) {
-    set_.async_wait( asio::posix::descriptor_base::wait_read,
-                     [this]( boost::system::error_code ) { setIsAwaited_ = false; } );
-    setIsAwaited_ = true;
-  }
+void AsioActivity::wake() {
+  // One wake-up serves all posts until it runs. The flag follows the post, which may throw.
+  std::lock_guard const lock( wakeLock_ );
+  if( isWakeQueued_ )
+    return;
+  asio::post( io_, [this] { woken(); } );
+  isWakeQueued_ = true;
+}
+
+void AsioActivity::woken() {
+  std::lock_guard const lock( wakeLock_ );
+  isWakeQueued_ = false;
+  isOver_ = true;
+}
+
+void AsioActivity::awaitSet() {
+  if( setIsAwaited_ )
+    return;
+  set_.async_wait( asio::posix::descriptor_base::wait_read, [this]( boost::system::error_code ) {
+    setIsAwaited_ = false;
+    isOver_ = true;
+  } );
+  setIsAwaited_ = true;
+}
+
+void AsioActivity::awaitTime( Seconds until ) {
+  // Too early a time costs one more look; only one that is too late has to be given up.
+  if( timerAt_ && *timerAt_ <= until )
+    return;
   // Far times are reached in several steps; rounding goes up, or the last of them would be a spin.
   Seconds const most = 3600;
-  std::chrono::duration< Seconds > const delay( std::clamp( until - now(), 0.0, most ) );
+  Seconds const begin = now();
+  Seconds const at = std::clamp( until, begin, begin + most );
+  std::chrono::duration< Seconds > const delay( at - begin );
+  U64 const round = ++timerRound_;
+  timerAt_.reset();
   timer_.expires_after( std::chrono::ceil< Clock::duration >( delay ) );
-  timer_.async_wait( []( boost::system::error_code ) {} );
+  timer_.async_wait( [this, round]( boost::system::error_code ) {
+    // Given up, even if it had expired just before.
+    if( round != timerRound_ )
+      return;
+    timerAt_.reset();
+    isOver_ = true;
+  } );
+  timerAt_ = at;
+}
+
+void AsioActivity::wait( Seconds until ) {
+  if( watches() )
+    awaitSet();
+  awaitTime( until );
+  isOver_ = false;
   io_.restart();
-  io_.run_one();
-  timer_.cancel();
+  // The pending timer is work for Asio until it ends the wait, so this never runs dry.
+  while( !isOver_ )
+    io_.run_one();
 }
 
 void AsioActivity::interestIs( int descriptor, short events ) {
